Animate should follow an animation's restoreOriginalFrame setting as it stands when the action ends or is stopped. Today the setting is read only at the start, so switching it during a run has no effect on that run. Starting the action again without stopping it also loses the picture from before the first start: the sprite gets one of the animation's own frames back. It should get the earlier picture, unless something else has changed the sprite in between. A sprite that began without a texture should end without one, and a run that showed no frame should leave the sprite alone.

At present `startWithTarget` decides everything about restoring. It clears `m_originalFrame` and, if `getRestoreOriginalFrame()` is true at that moment, stores `sprite->displayFrame()`. `stop` never looks at the setting and only checks whether `m_originalFrame` holds something. `Animation` offers `setRestoreOriginalFrame` as an ordinary setter, so a caller can reasonably switch it while a character is mid-animation and expect the sprite to go back to its idle picture, but that run ignores the new value.

Take a sprite showing S and an animation with frames A, B and C, where the setting is off at the start and is switched on while B is showing. Under the present lines `m_originalFrame` is null, so `stop` leaves B on the sprite. With the new behaviour S is remembered at the start, `stop` reads the setting as true, and S comes back. In the opposite case the setting is on at the start and switched off during the run: today S comes back regardless, whereas afterwards the sprite keeps the frame it is showing.

The second problem is in the same function. If the action is started twice on one sprite without a `stop` between the starts, the second start clears the remembered frame and takes the current one, which is by then the animation's own frame C. The final `stop` then restores C instead of S. Outer repeating actions probably start their inner action this way, though I still have to check that. The rule in the class comment, that the sprite gets back the frame it had before, is broken for such a run.

So I remember the picture at every fresh start, whatever the setting says, and read the setting in `stop`. The alternative of polling the setting during the run and taking the picture when it turns on does not work, because the sprite already shows an animation frame by then. The cost is one small frame object per fresh start, which also keeps the old texture alive until the action stops. That seems acceptable to me. Because the setting belongs to the `Animation`, switching it affects every running action that shares that animation.

To recognise a repeated start I compare `target` with `m_target` before the base class call sets it, and I check that the sprite still displays the frame for `m_shownUnit`. Comparing the pointer alone is too weak: if other code gives the sprite picture T between the two starts, T is what should come back, and the `isFrameDisplayed` check makes the second start remember T. If the other code happens to pick exactly the frame the action showed last, the two cases cannot be told apart, and the older picture is kept.

A sprite without a texture is a valid sprite, and now every start would have to remember its state. I do not want to ask such a sprite for a display frame in runs that never restore anything, so I leave `m_originalFrame` null and let that mean the sprite had no texture. Restoring then calls `setTexture(nullptr)`, which is documented as showing nothing.

A null `m_originalFrame` must not be enough to blank a sprite, however. `stop` therefore also requires `m_shownUnit >= 0`, so that a target which was set but never started, or an animation without frames, leaves the sprite untouched. `stop` resets `m_shownUnit` to -1 as well, so nothing from a finished run carries over to the next one. The cast through `spriteOf` stays in `stop`, because a sprite under destruction must still be skipped.

Tests should switch the setting in both directions during a run and check the picture after `stop`. They should also start the action twice without stopping and expect S, then repeat that with T set between the starts and expect T. A sprite without a texture should have no texture after a restoring run. Finally, an animation without frames should leave alone a picture that other code sets during its run.

@@ -12,6 +12,22 @@
 // actions from ~Node, when it is no longer a Sprite, and the cast then says so.
 Sprite* spriteOf(Node* node) {
     return dynamic_cast<Sprite*>(node);
+}
+
+// Whether the sprite still shows the frame of `unit` (counted across loops, -1 for none).
+bool stillShows(const Sprite& sprite, const Animation& animation, long unit) {
+    const auto& frames = animation.getFrames();
+    if (unit < 0 || frames.empty()) return false;
+    return sprite.isFrameDisplayed(frames[static_cast<std::size_t>(unit) % frames.size()].get());
+}
+
+// Shows what the sprite had before the action; a null frame means it had no texture.
+void giveBack(Sprite& sprite, SpriteFrame* original) {
+    if (original) {
+        sprite.setDisplayFrame(original);
+    } else {
+        sprite.setTexture(nullptr);
+    }
 }
 } // namespace
 
@@ -29,23 +45,32 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    Sprite* sprite = spriteOf(target);
+    // Started again without a stop in between: the sprite shows our own last frame, so the
+    // one remembered at the first start is still the original. If something else changed the
+    // sprite meanwhile, that picture is the original now.
+    const bool startedAgain =
+        sprite && target == m_target && stillShows(*sprite, *m_animation, m_shownUnit);
     ActionInterval::startWithTarget(target);
     m_shownUnit = -1;
-    m_originalFrame.reset();
-    Sprite* sprite = spriteOf(target);
+    if (!startedAgain) m_originalFrame.reset();
     if (!sprite) {
         if (target) log("Animate: the target is not a sprite");
         return;
     }
-    if (m_animation->getRestoreOriginalFrame()) m_originalFrame = sprite->displayFrame();
+    // Remembered whatever the setting says now: it may be switched on before the end.
+    if (!startedAgain && sprite->getTexture()) m_originalFrame = sprite->displayFrame();
     if (!m_animation->getFrames().empty()) show(0);
 }
 
 void Animate::stop() {
-    if (m_originalFrame) {
-        if (Sprite* sprite = spriteOf(m_target)) sprite->setDisplayFrame(m_originalFrame.get());
-        m_originalFrame.reset();
+    Sprite* sprite = spriteOf(m_target);
+    // The setting as it is at the end decides; without a shown frame there is nothing to undo.
+    if (sprite && m_shownUnit >= 0 && m_animation->getRestoreOriginalFrame()) {
+        giveBack(*sprite, m_originalFrame.get());
     }
+    m_originalFrame.reset();
+    m_shownUnit = -1;
     ActionInterval::stop();
 }
 
